Simplify the start-up part of TellTrailMain. The checks of the device name, sample time and spool size, the naming of the first log file, and the question whether a database runs without a spool are all written out inline. Their details and helper variables mix with the order of the start-up steps, which is the part a maintainer most needs to follow. Each of these steps should read as one named step in the main flow. Behaviour must stay exactly as it is: the same messages, the same order of checks and the same exit status.

TellTrailMain performs the start-up in a fixed order, and that order matters: settings are checked before outputs are made, and the database is tested before the adapter is opened. Today the order is hard to see, because several steps are spelled out in full between the calls that mark the sequence. I want the function to state the steps and leave their details to small functions beside ListenOnlyInterface, which already works this way: it prints its own reason and returns false, and the caller turns that into -1.

The first such step is the group of three checks after the database host is set. The device name is compared with KCanDriver::cDevSize, the sample time text goes through ParseSampleTime, and the spool size goes through ParseSpoolSize when a spool directory is named. All three have the same shape: a condition, a printf and return -1. Only spoolMegabytes and s.mSampleTime carry a result onwards. That makes them a natural unit, which I call CheckSettings, with the run settings and the megabytes passed by reference.

The second step is naming the log file. The block needs the suffix for the chosen form and the longest name that leaves room for it, and neither value is of interest once the name exists. The block also has a return -1 indented two columns too deep, which makes the nested condition harder to read. NameFirstLogFile takes over the whole body, while the test of s.mFileLogging stays with the caller. The main flow therefore still shows that this step only happens for file logging.

The third is the database question. The pointer database and the flag databaseSpooled are computed right after the outputs are made, but they serve a single condition further down, just before the adapter is set up. A reader has to carry both names past the server, the stop handlers, the log file and the listen-only check to learn that they mean one thing: there is a database and it has no spool. DatabaseWithoutSpool says exactly that at the place where the answer is used.

I considered one larger function holding the whole start-up. It would have to hand back the client, the remote outputs, the capture settings and more, and the stop handlers have to live until the end of the run, so it would move the length elsewhere and add a long parameter list. A shared helper that prints a message and returns false would save very little, since the three messages take different arguments. Functions in the unnamed namespace keep the change inside this file and touch no header.

NameFirstLogFile receives the frame by reference and does not use local day and millisecond variables, although locals would look tidier. The present block writes the current time into frame.mDays and frame.mMs, and the same frame is later handed to KSamplingLoop. Whether the loop depends on those values would have to be checked, so I keep the writes as they are. The buffer is passed as a reference to an array of cLogNameSize characters, so that a smaller buffer cannot be handed in by mistake.

The order inside CheckSettings has to stay device name, sample time, spool size, because the first refusal is the only one printed. Take a device name of 128 characters starting with "can", together with the sample time text "abc". cDevSize is 128, so under the present lines the length condition holds, the program prints "device name too long (more than 127 characters)" and TellTrailMain returns -1 without looking at "abc". Under the new lines CheckSettings prints the same text and returns false, and the caller returns -1.

With a device name of 127 characters and the same "abc", the length condition is false in both versions. ParseSampleTime refuses the text, "not valid sample time: abc" follows with its blank line, and the result is again -1. With the sample time text "5" and no spool directory, s.mSampleTime becomes 5, spoolMegabytes stays 0, and start-up continues to the remote outputs. Because spoolMegabytes is still initialised in TellTrailMain, the value used afterwards is 0 whenever no spool is named, just as now.

For the database condition the cases are few. Without a database output, Database() returns null and both forms are false. With a database that has a spool, the present databaseSpooled is true and blocks the test, and the new function returns false. With a database and no spool, both forms allow the test unless s.mXml is set. I put !s.mXml first in the new condition, so a run from a settings file skips the lookup altogether, which makes no difference because Database() is probably a plain search of the outputs.

The lookup now happens later than before, after the log file has been named and the listen-only check has run. That is safe as long as nothing in between replaces an output or its spool. The spools are opened by Make, and the forwarders are only added by Connect, so between those two calls the set of outputs should be settled. The long comment about testing the database before the adapter opens stays in the main flow, because it explains the order of the steps and not how the question is answered.

For callers nothing changes. TellTrailMain keeps its signature, and main only passes its exit status on. No include is needed either, since every type and function in the new helpers is already used in this file. The early returns still happen in TellTrailMain itself, so its local objects, including the stop handlers when the log name is refused, are destroyed exactly as they are today.

Tests should go through TellTrailMain, because the helpers are private to the file. The useful ones pin the exit status and the console text for a device name at 127 and 128 characters, for a bad sample time, and for a device name and a sample time that are both wrong, where only the first message may appear. A log file name one character over the allowed length should give the "log file name too long" line and -1. A database without a spool that cannot be opened should still end the start before the "device:" line is printed.

@@ -51,6 +51,48 @@
   return false;
 }
 
+// Checks the device name's length and reads the sample time and the spool's
+// size. False, with the reason printed, when one of them is refused.
+bool CheckSettings(KRunSettings& s, long long& spoolMegabytes) {
+  // A longer name would not fit the driver and silently become the default.
+  if (s.mDevice != nullptr && std::strlen(s.mDevice) >= static_cast<std::size_t>(KCanDriver::cDevSize)) {
+    std::printf("device name too long (more than %d characters)\n", KCanDriver::cDevSize - 1);
+    return false;
+  }
+  if (s.mSampleTimeText != nullptr && !ParseSampleTime(s.mSampleTimeText, s.mSampleTime)) {
+    std::printf("not valid sample time: %s\n\n", s.mSampleTimeText);
+    return false;
+  }
+  if (s.mSpoolDir != nullptr && !ParseSpoolSize(s.mSpoolMaxMB, spoolMegabytes)) {
+    std::printf("spool/MaxMB refused: a whole number of MB from 1 to %d: %s\n", KSpool::cMaxMaxMB,
+                s.mSpoolMaxMB);
+    return false;
+  }
+  return true;
+}
+
+// True when one of the outputs is a database and it has no spool.
+bool DatabaseWithoutSpool(KRemoteOutputs& remotes) {
+  const KRemoteOutputs::KRemote* database = remotes.Database();
+  return database != nullptr && database->mSpool == nullptr;
+}
+
+// Names the log file of the current day; `frame` gets the current time.
+// False, with the reason printed, when the name is too long.
+bool NameFirstLogFile(const KRunSettings& s, KCanFrame& frame, int& currentDay,
+                      char (&logName)[cLogNameSize]) {
+  const char* suffix = LogFileSuffix(s.mCandump ? lfCandump : lfTrace);
+  const int longest = cMaxFileNameLength - static_cast<int>(std::strlen(suffix));
+  if (std::strlen(s.mFileName) > static_cast<std::size_t>(longest)) {
+    std::printf("log file name too long (more than %d characters)\n", longest);
+    return false;
+  }
+  NCanUtils::ArtTime(frame.mDays, frame.mMs);
+  currentDay = frame.mDays;
+  SetLogFilename(s.mFileName, currentDay, logName, suffix);
+  return true;
+}
+
 } // namespace
 
 int TellTrailMain(int argc, char** argv) {
@@ -92,28 +134,14 @@
   // Argument 3 is the database host in MySQL mode.
   if (!s.mXml && s.mMySql && s.mFileName != nullptr && !mySql.SetHost(s.mFileName))
     return -1;
-  // A longer name would not fit the driver and silently become the default.
-  if (s.mDevice != nullptr && std::strlen(s.mDevice) >= static_cast<std::size_t>(KCanDriver::cDevSize)) {
-    std::printf("device name too long (more than %d characters)\n", KCanDriver::cDevSize - 1);
-    return -1;
-  }
-  if (s.mSampleTimeText != nullptr && !ParseSampleTime(s.mSampleTimeText, s.mSampleTime)) {
-    std::printf("not valid sample time: %s\n\n", s.mSampleTimeText);
-    return -1;
-  }
   long long spoolMegabytes = 0;
-  if (s.mSpoolDir != nullptr && !ParseSpoolSize(s.mSpoolMaxMB, spoolMegabytes)) {
-    std::printf("spool/MaxMB refused: a whole number of MB from 1 to %d: %s\n", KSpool::cMaxMaxMB,
-                s.mSpoolMaxMB);
-    return -1;
-  }
+  if (!CheckSettings(s, spoolMegabytes))
+    return -1;
   // Every remote output the settings name, each with its spool (beside a
   // log file alone a spool waits unused).
   KRemoteOutputs remotes;
   if (!remotes.Make(s, mySql, client.get(), s.mSpoolDir, spoolMegabytes << 20))
     return -1;
-  KRemoteOutputs::KRemote* database = remotes.Database();
-  const bool databaseSpooled = database != nullptr && database->mSpool != nullptr;
   KCanServer server;
   KCanFrame frame;
   // From here on a stop signal ends the run cleanly.
@@ -122,17 +150,8 @@
 
   char logName[cLogNameSize] = "";
   int currentDay = 0;
-  if (s.mFileLogging) {
-    const char* suffix = LogFileSuffix(s.mCandump ? lfCandump : lfTrace);
-    const int longest = cMaxFileNameLength - static_cast<int>(std::strlen(suffix));
-    if (std::strlen(s.mFileName) > static_cast<std::size_t>(longest)) {
-      std::printf("log file name too long (more than %d characters)\n", longest);
-        return -1;
-    }
-    NCanUtils::ArtTime(frame.mDays, frame.mMs);
-    currentDay = frame.mDays;
-    SetLogFilename(s.mFileName, currentDay, logName, suffix);
-  }
+  if (s.mFileLogging && !NameFirstLogFile(s, frame, currentDay, logName))
+    return -1;
 
   const bool can232 = s.mDevice != nullptr && std::strstr(s.mDevice, "tty") != nullptr;
   if (capture.mListenOnly && !can232 && !ListenOnlyInterface(s.mDevice != nullptr ? s.mDevice : "can0")) {
@@ -144,7 +163,7 @@
   // a failure ends the start (a settings file's test has run already).
   // With a spool the delivery thread tests it once the capture runs, so
   // that the far side never holds up or delays the capture.
-  if (database != nullptr && !databaseSpooled && !s.mXml) {
+  if (!s.mXml && DatabaseWithoutSpool(remotes)) {
     if (!mySql.Open())
       return -1;
     mySql.Close();
